When the integration engine declines because memory or result size ran out, and a fresh checkpoint does not meet that stop again, the ODE solvers report an exhausted step count. Report the memory or size stop instead, so users raise the right limit.

`quadrature_stop_of` turns a budget-marked decline of the integration engine into a `BudgetError`. It first runs a checkpoint, which reports the exact stop if it meets it again. Otherwise it falls back on the code of the decline, and there it tests only `E-BUDGET-001` and `E-BUDGET-003`; any other code becomes `Steps`. The budget codes run up to `E-BUDGET-006`, and the engine's declines can carry the memory and result-size ones too. Those are also the stops most likely to reach the fallback: cancellation, the step count and the wall clock are sticky, whereas a memory refusal can be over once the engine has released what it held.

Take a decline with code `E-BUDGET-006` whose checkpoint passes. At present neither comparison matches, so the caller is told that the step count ran out, possibly without having set a step limit. With the change, the code is compared with those of `Memory`, `AddressSpace` and `ResultTooLarge` as well, and the stop that owns it is returned. A decline with `E-BUDGET-003` still gives `Cancelled`.

I could lengthen the conditional with three more code literals, but `BudgetError` already knows the code of each of its variants. Building one stop of each kind and comparing `code()` keeps that mapping in one place. `Steps` stays the answer for its own code and for an unknown one. The figures inside a fallback stop remain zero, as they are now for the three kinds already produced: the decline holds its numbers only in its text, and parsing a message to recover them would be fragile. The kind and code are therefore right, but the message cannot state the real limit.

The stop is still noted after it is built, so later `stop_noted()` checks see the corrected kind. A test should make the engine decline on memory while the following checkpoint succeeds, and expect the memory code rather than the step code. It should also pin the wall-clock and cancellation fallbacks, and should not assert byte counts.

@@ -29,17 +29,25 @@
 
 namespace {
 
-// A budget-marked decline of the integration engine as a stop. The stop that made the engine
-// decline is sticky (cancellation, the step count, the wall clock), so a checkpoint meets it
-// again and reports it exactly; the code of the decline is the fallback.
+// The stop whose budget code is `code`. Its figures are zero, since a decline gives them only in
+// its text. A code that no other kind has, including one not known, is reported as a step-count
+// stop.
+BudgetError quadrature_stop_with_code(std::string_view code) {
+  for (const BudgetError& stop :
+       {BudgetError(BudgetError::WallClock{}), BudgetError(BudgetError::Cancelled{}),
+        BudgetError(BudgetError::Memory{}), BudgetError(BudgetError::AddressSpace{}),
+        BudgetError(BudgetError::ResultTooLarge{})}) {
+    if (stop.code() == code) return stop;
+  }
+  return BudgetError(BudgetError::Steps{});
+}
+
+// A budget-marked decline of the integration engine as a stop. Cancellation, the step count and
+// the wall clock are sticky, so a checkpoint meets them again and reports them exactly. A memory
+// refusal can be over once the engine has freed its work; the code of the decline is the fallback.
 BudgetError quadrature_stop_of(const IntegrationError& e) {
   if (!ode_detail::checkpoint()) return ode_detail::noted_stop();
-  const std::string_view code = e.code();
-  // Any code other than the two tested here, including one not known, is reported as a step-count
-  // stop.
-  BudgetError stop = code == "E-BUDGET-001"   ? BudgetError(BudgetError::WallClock{})
-                     : code == "E-BUDGET-003" ? BudgetError(BudgetError::Cancelled{})
-                                              : BudgetError(BudgetError::Steps{});
+  BudgetError stop = quadrature_stop_with_code(e.code());
   // Noting the fallback stop lets later stop_noted() checks see it, as they would a stop found by
   // the checkpoint.
   ode_detail::note_stop(stop);
